The German keymap case covers only half of the Y/Z swap. It types a lowercase z and presses Ctrl+Z, but the key that carries Y on a German keyboard is not pressed at all, so a keymap that gets that key wrong still passes. Uppercase Z, uppercase Ü and lowercase ä and ö are missing too. Please have the case type y, z and all three umlauts in both cases, check the key code and modifiers posted for y and z as well as their text, and check Ctrl+Y alongside Ctrl+Z. Ctrl shortcuts depend on the key code, so correct text alone is not enough.

The case types GermanText through GermanChords and compares the joined text of the presses, then presses Ctrl+Z on KEY_Y and checks the key code and modifiers. The comment above GermanChords says that z and y are swapped, yet the text contains a single z and no y. KEY_Z is therefore never pressed, either in the text or as a shortcut. The swap has two halves, and a mistake in the second one goes unnoticed.

Take a keymap that moves z to KEY_Y but leaves KEY_Z producing z as well. Under the present lines the typed text is still "Grüße, Ärger über Öl @€ é z", Ctrl with KEY_Y still posts Z with Control, and the case passes. A user of that keymap could not type a y on its own key. Once the text contains "Zypern", the same keymap yields "Zzpern" and the comparison with GermanText fails.

The umlauts have a similar gap in their two cases. GermanText has a lowercase ü but no Ü, and it has Ä and Ö but neither ä nor ö. Since a keymap lists plain and shifted characters separately, one of them can be wrong while the other is right. Extending the text with "Zypern Yen Übel schön zäh" supplies the missing four umlaut characters, no, the missing three, together with Z, y and Y. The chords use only letters, punctuation, Space and modifiers on a device that is described as a full keyboard, so they should all be advertised to the kernel.

I prefer lengthening the existing text to starting a second session with its own text. The chord loop already waits for the presses of each chord before it plays the next one, and its count follows the chord size, so extra chords need no new waiting logic. I keep the old text as a prefix, which means that everything compared today is still compared. The new words are ordinary ones, so a wrong character is easy to spot in the failure message.

Text alone does not settle the matter, because a key event also carries a key code, and shortcuts go by that code. At present the code is checked only for Ctrl+Z. A plain press of KEY_Y could carry the text z with the key code Y, and the text comparison would not notice. For y and z I therefore also check the code and the modifiers of the typed presses: z must carry 'Z', which is 90, with no modifiers, and Z must carry the same code with Shift, 0x02000000.

I limit the key code check to y and z on purpose. The expected values follow the rule that the US typing expectations use, where a letter's key code is its uppercase character and Shift adds the Shift flag. For the umlauts and the AltGr characters I have no such firm basis: the code posted for ä, or the modifier flags posted while AltGr is held, would have to be checked against the plugin first. Their text is certain from the layout, so the text is what the case pins for them.

To find the presses to check, I match on their text instead of on a position in the list. Modifier presses are posted as well, and the dead key posts none, so a fixed index would break whenever someone changes the chords. Matching on text has one weakness: if no press produces y, there is nothing to check. The comparison with GermanText covers that situation, because a missing y already makes it fail.

For the shortcuts, a small table pairs each Linux key with the letter it carries, KEY_Y with 'Z' and KEY_Z with 'Y'. The Ctrl part becomes a loop over that table, and the letter check uses the same table, so the swap is stated in one place. Copying the Ctrl+Z lines for Ctrl+Y would be shorter to write, but it would duplicate the waiting and the release of both keys. The failure messages for Ctrl+Z keep their present wording, since the loop builds them from the letter.

The count of expected presses needs care in that loop. Today the wait is for pressed + 2, which is right for a single shortcut. With two shortcuts, the second wait would already be satisfied by the presses of the first, and back() could return the old Z press. I therefore raise pressed by 2 in each round before waiting. Ctrl and the letter are both released at the end of each round, even when the wait fails, so the second shortcut starts with no key held. In that round KEY_Z under Ctrl must post 'Y', which is 89, with 0x04000000.

The comparison of key code and modifiers is now needed for typed letters and for shortcuts, so it goes into one helper that prints the whole line when it fails. It takes a uint32_t for the modifiers, so I include cstdint directly. The comment at the top of the case and the one above the chords also have to change, because they describe only Z and quote the shorter text. Nothing outside the case has to follow, since runGermanKeymapCase keeps its signature.

@@ -1,9 +1,10 @@
 // Typing German on a real uinput keyboard with the shipped keymap=de: the
-// umlauts and ß on their own keys, Shift, AltGr, a dead key, and Z where the
-// layout puts it.
+// umlauts and ß on their own keys, Shift, AltGr, a dead key, and Z and Y where
+// the layout puts them, as text and with Ctrl.
 
 #include <linux/input.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Left of Backspace on de; it posts no key event of its own.
 constexpr int DeadAcute = KEY_EQUAL;
 
-// "Grüße, Ärger über Öl @€ é" on a German keyboard: z and y swapped, the
-// umlauts right of P and L, ß right of 0, AltGr+Q and AltGr+E, and the dead
-// acute left of Backspace.
+// GermanText on a German keyboard: z and y swapped, the umlauts right of P
+// and L, ß right of 0, AltGr+Q and AltGr+E, and the dead acute left of
+// Backspace. z, y and the umlauts are typed in both cases.
 const std::vector<Chord> GermanChords = {
     {KEY_LEFTSHIFT, KEY_G}, {KEY_R}, {KEY_LEFTBRACE}, {KEY_MINUS}, {KEY_E}, {KEY_COMMA}, {KEY_SPACE},
     {KEY_LEFTSHIFT, KEY_APOSTROPHE}, {KEY_R}, {KEY_G}, {KEY_E}, {KEY_R}, {KEY_SPACE},
@@ -32,9 +33,22 @@
     {KEY_LEFTSHIFT, KEY_SEMICOLON}, {KEY_L}, {KEY_SPACE},
     {KEY_RIGHTALT, KEY_Q}, {KEY_RIGHTALT, KEY_E}, {KEY_SPACE},
     {DeadAcute}, {KEY_E}, {KEY_SPACE},
-    {KEY_Y},
+    {KEY_Y}, {KEY_SPACE},
+    {KEY_LEFTSHIFT, KEY_Y}, {KEY_Z}, {KEY_P}, {KEY_E}, {KEY_R}, {KEY_N}, {KEY_SPACE},
+    {KEY_LEFTSHIFT, KEY_Z}, {KEY_E}, {KEY_N}, {KEY_SPACE},
+    {KEY_LEFTSHIFT, KEY_LEFTBRACE}, {KEY_B}, {KEY_E}, {KEY_L}, {KEY_SPACE},
+    {KEY_S}, {KEY_C}, {KEY_H}, {KEY_SEMICOLON}, {KEY_N}, {KEY_SPACE},
+    {KEY_Y}, {KEY_APOSTROPHE}, {KEY_H},
 };
-const std::string GermanText = "Grüße, Ärger über Öl @€ é z";
+const std::string GermanText = "Grüße, Ärger über Öl @€ é z Zypern Yen Übel schön zäh";
+
+// A letter that de and us have on different keys: the Linux key it is on in
+// de, and its key code, which is the upper case letter.
+struct SwappedLetter {
+    int code;
+    char key;
+};
+constexpr SwappedLetter SwappedLetters[] = {{KEY_Y, 'Z'}, {KEY_Z, 'Y'}};
 
 std::vector<JsonLine> presses(const std::vector<JsonLine> &lines)
 {
@@ -50,6 +64,32 @@
 {
     const std::string quoted = line.value("text");
     return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
+}
+
+// The press carries this key code and exactly these modifiers.
+void expectPress(CaseReport &report, const JsonLine &press, char key, uint32_t modifiers, const std::string &what)
+{
+    report.expect(press.number("key") == key && press.number("modifiers") == modifiers,
+                  what + ", not " + press.toString());
+}
+
+// Every typed z and y, found by its text, has the key code of its letter, and
+// Shift only in upper case. A letter that is missing fails the text check.
+void expectSwappedLetterKeys(CaseReport &report, const std::vector<JsonLine> &typed)
+{
+    for (const SwappedLetter &letter : SwappedLetters) {
+        const std::string upper(1, letter.key);
+        const std::string lower(1, static_cast<char>(letter.key - 'A' + 'a'));
+        for (const JsonLine &press : typed) {
+            const std::string text = textOf(press);
+            if (text == lower)
+                expectPress(report, press, letter.key, FrameworkModifier::None,
+                            lower + " posts " + upper + " without modifiers");
+            else if (text == upper)
+                expectPress(report, press, letter.key, FrameworkModifier::Shift,
+                            upper + " posts " + upper + " with Shift");
+        }
+    }
 }
 
 } // namespace
@@ -80,18 +120,22 @@
     for (const JsonLine &press : presses(keyview->lines()))
         typed += textOf(press);
     report.expect(typed == GermanText, "keymap=de types \"" + GermanText + "\", not \"" + typed + "\"");
+    expectSwappedLetterKeys(report, presses(keyview->lines()));
 
-    // Ctrl+Z where the German Z is: the key code Z with Control.
-    keyboard->key(KEY_LEFTCTRL, 1);
-    keyboard->key(KEY_Y, 1);
-    const bool posted = keyview->waitFor(
-        [&](const std::vector<JsonLine> &lines) { return presses(lines).size() >= pressed + 2; }, AnswerTimeout);
-    if (report.expect(posted, "Ctrl+Z is posted")) {
-        const JsonLine z = presses(keyview->lines()).back();
-        report.expect(z.number("key") == 'Z' && z.number("modifiers") == FrameworkModifier::Control,
-                      "Ctrl+Z posts Z with Control, not " + z.toString());
+    // Ctrl+Z and Ctrl+Y where the German letters are: the key code of the
+    // letter with Control.
+    for (const SwappedLetter &letter : SwappedLetters) {
+        const std::string name(1, letter.key);
+        keyboard->key(KEY_LEFTCTRL, 1);
+        keyboard->key(letter.code, 1);
+        pressed += 2;
+        const bool posted = keyview->waitFor(
+            [&](const std::vector<JsonLine> &lines) { return presses(lines).size() >= pressed; }, AnswerTimeout);
+        if (report.expect(posted, "Ctrl+" + name + " is posted"))
+            expectPress(report, presses(keyview->lines()).back(), letter.key, FrameworkModifier::Control,
+                        "Ctrl+" + name + " posts " + name + " with Control");
+        keyboard->key(letter.code, 0);
+        keyboard->key(KEY_LEFTCTRL, 0);
     }
-    keyboard->key(KEY_Y, 0);
-    keyboard->key(KEY_LEFTCTRL, 0);
     terminateCleanly(report, *keyview);
 }
